The row kernel contract says that two planes of a call may be the very same plane, and that a destination may be any one of the sources. The width test tries at most one such combination per kernel and then looks at a single plane, so a broken alias or a damaged neighbouring source would pass. The width test should also cover each destination as each source, all sources as one plane, and that same plane as the destination where a kernel has just one. After each of these runs, every plane should be checked against the scalar reference, guard rows included.

The header of the row kernels makes a specific promise about aliasing. Two planes of a call are either the very same plane or do not overlap, and a destination may be one of the sources with the same result. Callers can rely on any form of that, so the width test should exercise more than a token part of it.

At present RunCase takes a bool named inPlace. When it is true, the function does one thing: it sets p[c.inPlaceOut] to p[c.inPlaceSrc]. Each case therefore has at most one alias, and a case whose inPlaceOut is negative has none. ConvertColorToGrayVx takes a destination and three sources, so at least two of its three possible in-place forms are not run by this check.

The second weakness is what the in-place block looks at. It compares the buffer of the aliased source with the output buffer of the first run, and nothing else. The other sources of the in-place call are not compared with their inputs, and neither is the output plane that was left out of the call. A kernel that writes correctly when planes are separate, but spoils a neighbouring source when the destination is aliased, gets through.

HighPassFilterPsAuxVx makes this concrete, since its formula is (orig - blurred) + 0.5. Take one pixel with orig 0.75 and blurred 0.25, in planes 1 and 2, while plane 0 holds the sentinel -12345. Run in place over orig, the kernel should leave plane 1 at 1.0, plane 2 at 0.25 and plane 0 at the sentinel. If it also wrote 0 into plane 2, the present block would still pass, because it runs this kernel in place only over blurred, plane 2, and never over orig.

The bool cannot express the other forms, so I replace it with a mapping from arguments to planes: use[k] is the plane that is passed as argument k. Separate(c) gives the identity mapping, which is the present out-of-place run. The caller's in-place form is the identity with one entry changed. For the high-pass example that mapping is {1, 1, 2}.

The same mapping tells the checker what to expect. For a pixel inside the four-pixel groups, I load px[k] from plane use[k], run c.ref on it, and write each px[o] back to plane use[o]. With {1, 1, 2} the loaded values are 0.75, 0.75 and 0.25, the reference puts 1.0 into px[0], and the expected planes become -12345, 1.0 and 0.25. A stray 0 in plane 2 is now reported. With {1, 1, 1} the pixel is 0.75 everywhere, and the expected value of plane 1 is 0.5.

An alternative is to give each case a list of in-place pairs. I prefer to derive the combinations from outputs, because the table already states which planes a kernel writes, and all others are only read. A hand-kept list would have to grow with each new kernel and could omit a pair without anyone noticing. A derived list covers a new kernel as soon as it has an entry.

Sharings produces three kinds of mapping. Each output is paired with each source in turn. Then all sources become the first source plane, with the output kept apart. Finally, for a kernel with exactly one output, that output joins the shared source plane too. This last form is the harshest, because all reads and the write meet at the same address.

I leave two outputs on one plane out on purpose. SetYChannelOutputVx updates r, g and b, and if two of them were the same plane, the result would depend on whether the second load happens before or after the first store. The header does not settle that order, so a test must not fix it. Pairing one of its outputs with yOld or yNew is different: the header allows a destination to be a source, and d is defined before any channel is updated.

The comparison loop moves out of the test into ExpectReference, so that the separate run and the shared runs are judged by the same code. It keeps its properties: every offset from First to Last, guard rows included, comparison with SameBits, and a stop once five mismatches have been counted. With the identity mapping, want[use[k]] is simply the input of plane k, so the out-of-place check expects exactly what it expects today.

The existing in-place block stays, even though the same pair now also appears among the derived mappings. It compares two kernel runs directly, without going through the reference formula, which is a separate statement of "in place gives the same result". Since the geometry helper is now local to ExpectReference, this block walks whole buffers by index instead. That includes the few spare floats after the guarded rows, so the check becomes slightly wider.

The sentinel handling in RunCase needs no change. An output that is not also read is still reset in its own plane, and when the mapping sends that output elsewhere, the plane is simply not passed and must remain as filled. The shared source plane is never an output, so it keeps its random inputs and special values. The seed still depends on the shape alone, so a shared run starts from the same buffers as the separate one.

The thread-count test only needs the new argument, and it keeps running with separate planes. The width test gains a few runs per kernel at small sizes, with at most three rows, so the cost should be modest. The mapping's name goes into a SCOPED_TRACE, so a failure says which argument shared which plane, next to the kernel's name.

The new checks rest on documented behaviour alone. The kernels are described as working on four pixels at a time, so they probably load all sources of a group before storing it, and each of these mappings should then hold. What the test pins down is that a later rewrite, for instance one that stores a partial result and reads a source again, cannot break an aliased call unnoticed.

@@ -3,7 +3,8 @@
  * a call plus a per-pixel reference. RunCase fills guarded, aligned planes with random and special
  * values and runs one entry. The width test then compares every float of every buffer: inside the
  * four-pixel groups the reference result must match bit for bit, and outside them the input must
- * be unchanged. Further tests cover the in-place alias, empty sizes, equal bytes across thread
+ * be unchanged. It repeats that with one plane passed for several arguments, in the forms that
+ * Sharings() lists. Further tests cover the in-place alias, empty sizes, equal bytes across thread
  * counts, hand-traced edge cases, and the accuracy of the cube root and of kit::Pow.
  */
 #include "image/row_kernels.h"
@@ -179,7 +180,8 @@
 struct KernelCase {
   std::string name;
   int planes;
-  // The indices also tell RunCase which planes to reset to the sentinel.
+  // The indices also tell RunCase which planes to reset to the sentinel, and Sharings which
+  // arguments are destinations.
   std::vector<int> outputs;  // planes the kernel writes; the rest are only read
   // Calls the kernel with p[k] standing for plane k.
   std::function<void(float* const* p, int h, int w, int stride)> run;
@@ -274,8 +276,48 @@
       }
 }
 
-// Runs c on fresh planes, with the in-place alias when asked; returns every plane's buffer.
-std::vector<std::vector<float>> RunCase(const KernelCase& c, int w, int h, int stride, bool inPlace,
+// Which plane each argument of a call gets: entry k is the plane passed as p[k].
+using PlaneUse = std::vector<int>;
+
+// Every argument has a plane of its own.
+PlaneUse Separate(const KernelCase& c) {
+  PlaneUse use(c.planes);
+  for (int k = 0; k < c.planes; ++k) use[k] = k;
+  return use;
+}
+
+struct Sharing {
+  std::string name;
+  PlaneUse use;
+};
+
+// Forms of sharing that the kernels' contract allows: each destination as each source, all sources
+// as one plane, and that plane as the destination too when there is only one. Two destinations
+// never share a plane, since the order of their updates is not documented.
+std::vector<Sharing> Sharings(const KernelCase& c) {
+  std::vector<int> sources;
+  for (int k = 0; k < c.planes; ++k)
+    if (std::find(c.outputs.begin(), c.outputs.end(), k) == c.outputs.end()) sources.push_back(k);
+  std::vector<Sharing> all;
+  for (int o : c.outputs)
+    for (int s : sources) {
+      PlaneUse pair = Separate(c);
+      pair[o] = s;
+      all.push_back({"argument " + std::to_string(o) + " is plane " + std::to_string(s), pair});
+    }
+  PlaneUse use = Separate(c);
+  for (int s : sources) use[s] = sources[0];
+  all.push_back({"all sources are one plane", use});
+  if (c.outputs.size() == 1) {
+    use[c.outputs[0]] = sources[0];
+    all.push_back({"all arguments are one plane", use});
+  }
+  return all;
+}
+
+// Runs c on fresh planes, passing plane use[k] as argument k; returns every plane's buffer.
+std::vector<std::vector<float>> RunCase(const KernelCase& c, int w, int h, int stride,
+                                        const PlaneUse& use,
                                         std::vector<std::vector<float>>* before = nullptr) {
   Planes pl(c.planes, w, h, stride);
   // The seed depends on the shape alone, e.g. w 5, h 3 gives 39598, so the out-of-place and
@@ -288,20 +330,54 @@
   // Taken after the sentinel reset, so it holds exactly what the kernel received.
   if (before) *before = pl.buffers_;
   std::vector<float*> p(c.planes);
-  for (int k = 0; k < c.planes; ++k) p[k] = pl.Plane(k);
-  // The kernel writes over its own source. The output plane's buffer is never passed and stays as
-  // filled.
-  if (inPlace) p[c.inPlaceOut] = p[c.inPlaceSrc];
+  // When an argument shares another's plane, its own plane is never passed and stays as filled.
+  for (int k = 0; k < c.planes; ++k) p[k] = pl.Plane(use[k]);
   c.run(p.data(), h, w, stride);
   return pl.buffers_;
 }
 
 // ---------------------------------------------------------------- every kernel, every width
 
+// Compares every float of every plane with the reference, guard rows included. before and after
+// are the buffers around RunCase with the same c, w, h, stride and use.
+void ExpectReference(const KernelCase& c, int w, int h, int stride, const PlaneUse& use,
+                     const std::vector<std::vector<float>>& before,
+                     const std::vector<std::vector<float>>& after) {
+  // A one-plane copy of the shape, used only for offsets: base turns an offset from the plane
+  // start into a buffer index. It relies on its buffer having the same alignment shift as
+  // RunCase's buffers.
+  Planes geometry(1, w, h, stride);
+  const long base = geometry.Plane(0) - geometry.buffers_[0].data();
+  int mismatches = 0;
+  for (long i = geometry.First(); i < geometry.Last() && mismatches < 5; ++i) {
+    // want starts as the inputs at this offset, so outside the groups the expected value is the
+    // unchanged input. Inside them only the planes passed as outputs change.
+    std::vector<float> want(c.planes);
+    for (int k = 0; k < c.planes; ++k) want[k] = before[k][base + i];
+    if (geometry.InGroups(i)) {
+      std::vector<float> px(c.planes);
+      for (int k = 0; k < c.planes; ++k) px[k] = want[use[k]];
+      c.ref(px.data());
+      for (int o : c.outputs) want[use[o]] = px[o];
+    }
+    for (int k = 0; k < c.planes; ++k) {
+      const float got = after[k][base + i];
+      // Compared by bits, so NaN against NaN and the two signed zeros are judged exactly rather
+      // than by ==.
+      if (!SameBits(got, want[k])) {
+        ++mismatches;
+        ADD_FAILURE() << "plane " << k << " offset " << i << " (row " << i / stride << ", col "
+                      << i % stride << "): got " << got << ", expected " << want[k];
+      }
+    }
+  }
+}
+
 class RowKernelWidths : public ::testing::TestWithParam<int> {};
 
 // For each width, every kernel runs once out of place and is checked float by float against its
-// reference, then against its in-place form when it has one.
+// reference, then against its in-place form when it has one. Last, each allowed sharing of planes
+// is checked against the reference.
 TEST_P(RowKernelWidths, MatchReferenceWritePaddingOnlyAndWorkInPlace) {
   const int w = GetParam();
   for (const KernelCase& c : Kernels()) {
@@ -313,39 +389,25 @@
     // get no such slack, since their rows follow the width.
     const int stride = c.widthIsStride ? padded : padded + 8;
     std::vector<std::vector<float>> before;
-    const auto after = RunCase(c, w, h, stride, false, &before);
-
-    // A one-plane copy of the shape, used only for offsets: base turns an offset from the plane
-    // start into a buffer index. It relies on its buffer having the same alignment shift as
-    // RunCase's buffers.
-    Planes geometry(1, w, h, stride);
-    const long base = geometry.Plane(0) - geometry.buffers_[0].data();
-    int mismatches = 0;
-    for (long i = geometry.First(); i < geometry.Last() && mismatches < 5; ++i) {
-      std::vector<float> px(c.planes);
-      for (int k = 0; k < c.planes; ++k) px[k] = before[k][base + i];
-      // px starts as the inputs at this offset, so outside the groups the expected value is the
-      // unchanged input, and inside them ref rewrites only the outputs.
-      if (geometry.InGroups(i)) c.ref(px.data());
-      for (int k = 0; k < c.planes; ++k) {
-        const float got = after[k][base + i];
-        // Compared by bits, so NaN against NaN and 0 against −0 are judged exactly rather than by
-        // ==.
-        if (!SameBits(got, px[k])) {
-          ++mismatches;
-          ADD_FAILURE() << "plane " << k << " offset " << i << " (row " << i / stride << ", col "
-                        << i % stride << "): got " << got << ", expected " << px[k];
-        }
-      }
-    }
+    const auto after = RunCase(c, w, h, stride, Separate(c), &before);
+    ExpectReference(c, w, h, stride, Separate(c), before, after);
 
     if (c.inPlaceOut >= 0) {
       SCOPED_TRACE("in place");
       // Same inputs by seed, so the source buffer after the in-place call must equal the output
       // buffer of the first run everywhere.
-      const auto inPlace = RunCase(c, w, h, stride, true);
-      for (long i = geometry.First(); i < geometry.Last(); ++i)
-        ASSERT_TRUE(SameBits(inPlace[c.inPlaceSrc][base + i], after[c.inPlaceOut][base + i])) << i;
+      PlaneUse use = Separate(c);
+      use[c.inPlaceOut] = c.inPlaceSrc;
+      const auto inPlace = RunCase(c, w, h, stride, use);
+      for (size_t i = 0; i < after[c.inPlaceOut].size(); ++i)
+        ASSERT_TRUE(SameBits(inPlace[c.inPlaceSrc][i], after[c.inPlaceOut][i])) << i;
+    }
+
+    for (const Sharing& sharing : Sharings(c)) {
+      SCOPED_TRACE(sharing.name);
+      std::vector<std::vector<float>> sharedBefore;
+      const auto sharedAfter = RunCase(c, w, h, stride, sharing.use, &sharedBefore);
+      ExpectReference(c, w, h, stride, sharing.use, sharedBefore, sharedAfter);
     }
   }
 }
@@ -384,10 +446,10 @@
     SCOPED_TRACE(c.name);
     const int ww = c.widthIsStride ? stride : w;
     omp_set_num_threads(1);
-    const auto one = RunCase(c, ww, h, stride, false);
+    const auto one = RunCase(c, ww, h, stride, Separate(c));
     // Uses 4 threads when only one is available, so the second run still differs in team size.
     omp_set_num_threads(saved > 1 ? saved : 4);
-    const auto many = RunCase(c, ww, h, stride, false);
+    const auto many = RunCase(c, ww, h, stride, Separate(c));
     for (int k = 0; k < c.planes; ++k)
       EXPECT_EQ(std::memcmp(one[k].data(), many[k].data(), one[k].size() * 4), 0) << "plane " << k;
   }
